The rules for locking the back buffer are spread out and partly repeated. The surface consults the call monitor and the device makes the remaining checks. LockBackBuffer also works out the read-only flag twice and mixes rectangle validation with computing the offset. That makes the order of the checks hard to follow and easy to break.

Please gather the lock and unlock checks in the device, so that the monitor applies to LockBackBuffer and UnlockBackBuffer themselves, and make the locking code simpler to read. Callers of LockRect and UnlockRect must get the same results, counts, injected failures and pointers as today.

Locking the back buffer passes through two layers today. The surface's LockRect fetches the monitor through device_->monitor(), calls Enter with Call::SurfaceLockRect, and returns early on failure. Only then does it call LockBackBuffer, which checks the out-pointer, the lock state, the flags and the rectangle. UnlockRect and UnlockBackBuffer are split in the same way. To know the full order of checks for one call, I have to read both layers together.

LockBackBuffer has two smaller problems of its own. It evaluates (flags & D3DLOCK_READONLY) != 0 once for MapBackBuffer and again for lockReadOnly_, although both must always agree: one tells the back end what the caller intends, the other is remembered for the unlock. The if (rect) block also does two jobs, because it validates the rectangle with six negated comparisons and then assigns left and top, which have to be mutable for that reason.

I move the two Enter calls to the top of LockBackBuffer and UnlockBackBuffer, where monitor_ is directly at hand. The surface methods then only forward. Enter has to come before the check of locked, because the monitor counts a call whether or not it is refused afterwards. If Enter came after that check, a LockRect with a null locked would no longer be counted, and an injected result would be replaced by D3DERR_INVALIDCALL. The same holds in UnlockBackBuffer, where Enter must precede the check of backBufferLocked_.

A helper shared by the two surface methods would also remove some repetition, but it would leave the checks in two layers, so I prefer the move. It has one consequence: code that calls LockBackBuffer or UnlockBackBuffer directly, without the surface, is now counted and can receive an injected failure. The device header groups these functions as back buffer access for the surface, so there is probably no such caller, but a search of the back ends should confirm it. The monitor() accessor stays, since it belongs to the header.

For the rectangle I add a small predicate, IsInsideBuffer, that states the condition positively: left and top are at least 0, left is below right, top is below bottom, and right and bottom do not exceed the width and height. This is the exact negation of the present test. I considered replacing a null rect with a full-size RECT and validating every lock the same way. That would subject a null rect to a check it does not have today, so I keep the check conditional on rect and let left and top fall back to 0.

Take a 640 by 480 buffer with 4 bytes per pixel and a pitch of 2560, and lock the rectangle with left 10, top 2, right 20 and bottom 12. The present lines accept it and set pBits to bits plus 2 * 2560 + 10 * 4, which is 5160 bytes. Under the new lines the predicate is true, left is 10 and top is 2, so the offset is again 5160. With right 641 instead, the present code finds rect->right > width_ and returns D3DERR_INVALIDCALL. The predicate then fails on right <= width, and the result is the same. A rectangle with left and right both 10 is empty and is refused either way.

The mapping keeps its order of effects. A failed MapBackBuffer still returns before backBufferLocked_ is set, so it leaves no lock behind. The read-only value is computed once, after the flags have been validated, and serves both the mapping and the later unlock. The left and top values are still read before the mapping and before anything is written to locked.

Tests should pin down the order across the layers. A LockRect with a null locked should return D3DERR_INVALIDCALL and still raise the SurfaceLockRect count by one, and an UnlockRect without a lock should do the same for SurfaceUnlockRect. An injected SurfaceUnlockRect failure should leave the buffer locked, so that a second UnlockRect succeeds once the fault is cleared. For rectangles, one that touches the right and bottom edges should be accepted, and one that extends a pixel further should be refused.

@@ -8,6 +8,17 @@
 #include "platform/d3d8/monitor.h"
 
 namespace velmo::d3d8::detail {
+
+namespace {
+
+// Whether the rectangle is non-empty and lies inside a buffer of that size; right and bottom are
+// exclusive.
+bool IsInsideBuffer(const RECT& rect, int width, int height) {
+    return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+           rect.right <= width && rect.bottom <= height;
+}
+
+}  // namespace
 
 // The device's one back buffer as a surface. The device owns the object; callers' references keep
 // the device alive.
@@ -37,14 +48,9 @@
         return S_OK;
     }
     HRESULT LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) override {
-        // A failure from the shared entry check is returned as is, before any lock work.
-        if (const HRESULT hr = Enter(device_->monitor(), Call::SurfaceLockRect); FAILED(hr))
-            return hr;
         return device_->LockBackBuffer(locked, rect, flags);
     }
     HRESULT UnlockRect() override {
-        if (const HRESULT hr = Enter(device_->monitor(), Call::SurfaceUnlockRect); FAILED(hr))
-            return hr;
         return device_->UnlockBackBuffer();
     }
 
@@ -96,32 +102,29 @@
 }
 
 HRESULT DeviceBase::LockBackBuffer(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
+    // Comes first, so that a call refused below is counted too. A failure from this shared entry
+    // check is returned as is, before any lock work.
+    if (const HRESULT hr = Enter(monitor_, Call::SurfaceLockRect); FAILED(hr)) return hr;
     if (!locked) return D3DERR_INVALIDCALL;
     // Only one lock at a time, and only on a lockable back buffer.
     if (!lockable_ || backBufferLocked_) return D3DERR_INVALIDCALL;
     constexpr DWORD kKnown = D3DLOCK_READONLY | D3DLOCK_NOSYSLOCK | D3DLOCK_NO_DIRTY_UPDATE;
     // Any flag outside the three known ones makes the call fail.
     if (flags & ~kKnown) return D3DERR_INVALIDCALL;
-    LONG left = 0, top = 0;
-    if (rect) {
-        // The rectangle must be non-empty and inside the buffer; right and bottom are exclusive.
-        if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right ||
-            rect->top >= rect->bottom || rect->right > width_ || rect->bottom > height_)
-            return D3DERR_INVALIDCALL;
-        left = rect->left;
-        top = rect->top;
-    }
+    if (rect && !IsInsideBuffer(*rect, width_, height_)) return D3DERR_INVALIDCALL;
+    // Without a rectangle the lock starts at the buffer's first pixel.
+    const LONG left = rect ? rect->left : 0;
+    const LONG top = rect ? rect->top : 0;
+    const bool readOnly = (flags & D3DLOCK_READONLY) != 0;
     const int bpp = BytesPerPixel(format_);
     int pitch = 0;
     std::uint8_t* bits = nullptr;
     // The back end maps the pixels and reports the row pitch; the read-only flag is passed so it
     // can skip work.
-    if (const HRESULT hr = MapBackBuffer((flags & D3DLOCK_READONLY) != 0, &bits, &pitch);
-        FAILED(hr))
-        return hr;
+    if (const HRESULT hr = MapBackBuffer(readOnly, &bits, &pitch); FAILED(hr)) return hr;
     backBufferLocked_ = true;
     // Remembered so that the unlock knows whether the pixels may have been written.
-    lockReadOnly_ = (flags & D3DLOCK_READONLY) != 0;
+    lockReadOnly_ = readOnly;
     locked->Pitch = pitch;
     // Points at the rectangle's top-left pixel. For example, top 2, left 10, pitch 2560 and 4
     // bytes per pixel give an offset of 2*2560 + 10*4 = 5160.
@@ -130,6 +133,7 @@
 }
 
 HRESULT DeviceBase::UnlockBackBuffer() {
+    if (const HRESULT hr = Enter(monitor_, Call::SurfaceUnlockRect); FAILED(hr)) return hr;
     if (!backBufferLocked_) return D3DERR_INVALIDCALL;
     backBufferLocked_ = false;
     // The lock flag is cleared before unmapping, so a new lock is allowed even if the unmap fails.
